Failures around the member card and the removal of a member are reported incompletely. When a removal, or a store stopped by a busy club database, fails after the member file was already rewritten, the "members present" flag and the open member views keep showing the old state. When a store has failed and the member file cannot be read afterwards either, a second error follows the "Schreibfehler" message instead of an empty result. A card that cannot be read is shown without its outcome as an input/output failure. Please correct these cases, keeping message texts and successful results unchanged.

Two functions here change the member file: `karteSpeichern` files or rewrites a member, and `mitgliedLoeschen` takes one out. Both end with `mitgliederGeaendert`, which sets `mitgliederVorhanden` from the count in the file and sends the `MitgliederGeaendert` event. Its comment promises that it runs after a failed write too, so that the flag follows whatever the file now holds. That promise is kept only for one kind of failure in one of the two functions.

`mitgliedLoeschen` has no handler at all. It opens the `Mandatsfolge`, tells it of the removal, calls `mitgliedEntfernen` and then `mandate.festschreiben()`, and only after that does it call `mitgliederGeaendert`. An exception from `festschreiben` therefore leaves the function when the register is already one record shorter, and neither the flag nor any view learns of it. A member list that still shows the old rows is worse than cosmetic, because members are addressed by position: the next action on a row may hit the wrong person.

`karteSpeichern` catches `EAFehler` and nothing else. The database layer also throws `GesperrtFehler` when the database stays busy, and that type derives from `std::runtime_error`, not from `EAFehler`. A new or renamed member is written by `mitgliedEinfuegen` or `mitgliedUmsortieren` before the mandates are committed, so a busy database at the commit passes the handler by, again with a rewritten file and no notification.

The third gap sits inside the existing handler. After the message "Datensatz konnte nicht geschrieben werden!" it calls `mitgliederGeaendert`, which reads the file again. If the device is failing, the cause of the first error probably hits this count as well, and the file layer answers with a new `EAFehler`. That exception leaves the handler, so the caller gets a throw where the header promises nullopt after the message, and the person is told twice.

The fourth gap is in `karteOeffnen`. A record that cannot be read is shown through `person.meldung`, whereas the store uses `person.fehlermeldung` with `Ausgang::EAFehler`. The `Person` interface says that a front end with an exit status takes the meaning of a failure from that argument and never from the text. Since a cancelled card also ends in nullopt from `karteDialog`, the command line probably cannot tell a damaged register from a person who declined.

Take a register with exactly one member and a call of `mitgliedLoeschen(s, 0)` that is answered with Ja. Suppose `mitgliedEntfernen` succeeds and `festschreiben` then throws `GesperrtFehler`. Today the file holds 0 members, `mitgliederVorhanden` is still true, and no event is sent. With the new handler the count gives 0, the flag becomes false, the event goes out once, and the same `GesperrtFehler` still reaches the caller.

For the second example, a store fails with error number 5, and every later file operation fails the same way. Today the person sees "Schreibfehler", and then the count throws a second `EAFehler` with number 5 out of `karteSpeichern`. With the new lines the message appears in the same way, the failed count is absorbed, the flag keeps its value, and the result is nullopt.

I put the failure case into a small helper, `nachFehlschlagMelden`, which calls `mitgliederGeaendert` and swallows an `EAFehler` from it. Making `mitgliederGeaendert` itself tolerant would be shorter, but it also runs after a change that went through. There, an unreadable register is news that nobody else has reported, so it has to keep travelling to the caller. Only when another failure is already being reported may the second one be dropped.

For `GesperrtFehler` and anything else outside `EAFehler` I notify and rethrow instead of showing the write error. The exception reaches the caller today and presumably gets its own text at the command boundary; turning it into "Datensatz konnte nicht geschrieben werden!" would hide that another program is holding the database. For the same reason `mitgliedLoeschen` rethrows everything: it shows no message for failures today, and returning false would look like a declined question.

The obvious alternative is to write the old register back when the mandates cannot be committed. I decide against it. The comments on `Transaktion`, on `journalFestgeschrieben` and on the change observer describe a journal that records what a writing command overwrites, and the one on `journalFestgeschrieben` speaks of a commit whose outcome is unknown. If a commit was in fact made although it reported an error, restoring the register here would put the mandates out of step with it. This change therefore only makes flag, views and result truthful.

The moment of the notification matters too. In `mitgliedLoeschen` the `Mandatsfolge` is a local of the whole function, so the event is currently sent while its database is still open. I move the two sequences that involve mandates into `mitMandatenAblegen` and `mitMandatenEntfernen`. When either one returns or throws, its `Mandatsfolge` is already destroyed, so an uncommitted transaction is rolled back before a view reads anything. The two functions also keep the handlers short enough to compare. The order of operations inside them stays as it is.

The rethrow needs a little care. `throw;` in `catch (...)` runs after `nachFehlschlagMelden` has possibly entered and left a handler of its own. Once that inner handler has finished, the exception currently being handled is the outer one again, so the original type and error number go on. A listener that throws an `EAFehler` while rereading the file is absorbed as well, which is right, because it would only repeat the failure already on its way.

Some failures happen before anything is written, for instance when the `Mandatsfolge` refuses to open. The event is then sent although nothing changed. That costs one reread, and the `EAFehler` path of `karteSpeichern` already behaves like this, so I see no gain in tracking how far the write came. For `karteOeffnen`, the default `fehlermeldung` forwards to `meldung` with the same title, text and symbol, so a front end that overrides only `meldung` shows exactly what it shows now. The exit status of a command that meets an unreadable record may change, which is the intent.

Tests should pin each gap through the fault hooks of the file layer. One removes the only member, lets a step after the register write fail, and expects the exception, a flag that matches the file and one event. Another makes a store fail with a lasting error and expects nullopt with a single message. A third holds the database busy during a rename and expects `GesperrtFehler` together with the event. The last opens a card for an unreadable record and checks that `Ausgang::EAFehler` arrives with the unchanged text.

@@ -20,11 +20,22 @@
     return v.dateien().mitglieder();
 }
 
-// Refreshes the "members present" flag from the count in the file and notifies listeners. It runs
-// after a failed write too, so the flag follows whatever the file now holds.
+// Refreshes the "members present" flag from the count in the file and notifies listeners. A
+// register that cannot be read at this point is a failure of its own and goes to the caller.
 void mitgliederGeaendert(Sitzung& s) {
     s.verein.mitgliederVorhanden = mitgliederAnzahl(pfad(s.verein)) > 0;
     s.melden({Ereignis::Art::MitgliederGeaendert});
+}
+
+// The same after a change that failed, perhaps with the register already rewritten: the flag and
+// the views follow whatever the file now holds. When the count fails too, the flag stays as it
+// was.
+void nachFehlschlagMelden(Sitzung& s) {
+    try {
+        mitgliederGeaendert(s);
+    } catch (const EAFehler&) {
+        // The first failure is the one to report; this one must not take its place.
+    }
 }
 
 // The stored record is the starting point, so fields the card does not edit are carried over
@@ -47,6 +58,36 @@
     return m;
 }
 
+// Files a new or renamed member and returns its position. It moves others of its name: their
+// mandates follow. However this ends, the club database is closed before anyone is notified.
+std::uint32_t mitMandatenAblegen(const Verein& v, const Karteikarte& k, const TMitglied& m) {
+    sepa::Mandatsfolge mandate(v.dateien().datenbank());
+    // The register is read before and after only while mandates are active, so that old
+    // positions can be mapped to new ones.
+    const auto vorher = mandate.aktiv() ? mitgliederLesen(pfad(v)) : std::vector<TMitglied>{};
+    const std::uint32_t nummer = k.nummer ? mitgliedUmsortieren(pfad(v), *k.nummer, m)
+                                          : mitgliedEinfuegen(pfad(v), m);
+    if (mandate.aktiv()) {
+        const auto nachher = mitgliederLesen(pfad(v));
+        if (k.nummer)
+            mandate.geaendert(vorher, *k.nummer, nachher, nummer);
+        else
+            mandate.eingefuegt(nachher, nummer);
+        mandate.festschreiben();
+    }
+    return nummer;
+}
+
+// Takes member n out of the register, and its mandates with it.
+void mitMandatenEntfernen(const Verein& v, std::uint32_t n) {
+    sepa::Mandatsfolge mandate(v.dateien().datenbank());
+    // Mandates are told of the removal with the list as it is before it, while the positions of
+    // the members after `n` still hold.
+    if (mandate.aktiv()) mandate.entfernt(mitgliederLesen(pfad(v)), n);
+    mitgliedEntfernen(pfad(v), n);
+    mandate.festschreiben();
+}
+
 } // namespace
 
 // One entry per member, in file order, in the Windows character set.
@@ -78,8 +119,10 @@
         try {
             k.bisher = mitgliedLesen(pfad(v), *n);
         } catch (const EAFehler&) {
-            person.meldung(A("Fehler!"), A("Lesefehler beim Auslesen des Datensatzes!"),
-                           Symbol::Fehler);
+            // Shown with its outcome, so that a front end can tell the failure from a
+            // cancelled card: karteDialog returns nullopt for both.
+            person.fehlermeldung(Ausgang::EAFehler, A("Fehler!"),
+                                 A("Lesefehler beim Auslesen des Datensatzes!"), Symbol::Fehler);
             return std::nullopt;
         }
     }
@@ -123,30 +166,20 @@
             mitgliedUeberschreiben(pfad(s.verein), *k.nummer, m);
             nummer = *k.nummer;
         } else {
-            // A new or renamed member moves others of its name: their mandates follow.
-            sepa::Mandatsfolge mandate(s.verein.dateien().datenbank());
-            // The register is read before and after only while mandates are active, so that old
-            // positions can be mapped to new ones.
-            const auto vorher =
-                mandate.aktiv() ? mitgliederLesen(pfad(s.verein)) : std::vector<TMitglied>{};
-            nummer = k.nummer ? mitgliedUmsortieren(pfad(s.verein), *k.nummer, m)
-                              : mitgliedEinfuegen(pfad(s.verein), m);
-            if (mandate.aktiv()) {
-                const auto nachher = mitgliederLesen(pfad(s.verein));
-                if (k.nummer)
-                    mandate.geaendert(vorher, *k.nummer, nachher, nummer);
-                else
-                    mandate.eingefuegt(nachher, nummer);
-                mandate.festschreiben();
-            }
+            nummer = mitMandatenAblegen(s.verein, k, m);
         }
     } catch (const EAFehler&) {
         // A failure in the import, the write or the mandate update ends in the write error message
         // and nullopt.
         s.person.fehlermeldung(Ausgang::EAFehler, A("Schreibfehler"),
                                A("Datensatz konnte nicht geschrieben werden!"), Symbol::Fehler);
-        mitgliederGeaendert(s);
+        nachFehlschlagMelden(s);
         return std::nullopt;
+    } catch (...) {
+        // Any other failure, such as a database that stays busy, is reported by the caller. The
+        // register may be rewritten by then, so the flag and the views are refreshed first.
+        nachFehlschlagMelden(s);
+        throw;
     }
     mitgliederGeaendert(s);
     return nummer;
@@ -164,12 +197,14 @@
     befehlPruefen(s, Befehlsart::MitgliedEntfernen);
     Frage f = jaNeinFrage(A("Bestätigen"), A("Mitglied wirklich löschen?"), Symbol::Frage);
     if (s.person.frage(f) != Knopf::Ja) return false;
-    sepa::Mandatsfolge mandate(s.verein.dateien().datenbank());
-    // Mandates are told of the removal with the list as it is before it, while the positions of
-    // the members after `n` still hold.
-    if (mandate.aktiv()) mandate.entfernt(mitgliederLesen(pfad(s.verein)), n);
-    mitgliedEntfernen(pfad(s.verein), n);
-    mandate.festschreiben();
+    try {
+        mitMandatenEntfernen(s.verein, n);
+    } catch (...) {
+        // The member may be gone from the register although its mandates could not follow: the
+        // flag and the views are refreshed before the caller reports the failure.
+        nachFehlschlagMelden(s);
+        throw;
+    }
     mitgliederGeaendert(s);
     return true;
 }
